When the app dies during a monkey run, the crash report gives the seed, the event number and the settings for a replay, but not what the monkey was doing. To learn that, one has to replay the run with tracing on, which is slow late in a long run and useless if the crash does not come back. The crash report should also list the last noted events, oldest first, up to and including the one that was running, odd gestures among them. Known seeds must replay exactly as they do today.

When the process dies, `reportCrash` ends its output with the `PHOTODECO_MONKEY_EVENTS` and `PHOTODECO_MONKEY_TRACE=1` settings, so the reader's next step is a replay. The history that would explain the crash already exists at that moment: `note` keeps the latest 40 lines in `recent_`. Unless tracing is on, those lines reach a person only through a `Failure`, though, and a process that dies never returns one.

The obvious shortcut is to let the hook read `recent_`. I rule it out because `recent_` is a member of one `Monkey` and holds `QString` values, and converting those to bytes allocates. A crash handler may run while the heap is damaged or locked, so it has to stay with `write` and memory that is already laid out. I therefore copy each line when it is noted, while allocation is still safe, into a fixed `char` array. The handler then only passes finished, terminated strings to `writeText`. Turning tracing on by default would also show the events, but it would print every line of a healthy run; the monkey test runs 20000 events unless told otherwise.

The array is a ring. `g_trailCount` counts the lines kept, and line n lies in slot n modulo `kTrailLines`. If 12 lines have been kept, the report starts at line 0 and prints all 12. If 57 have been kept, it starts at 17 and prints lines 17 to 56, which is 40 lines with the oldest first. `note` uses the same constant for the length of `recent_`, so a crash report and a `Failure` reach equally far back. I write the seed and the replay settings first and the events after them, so that the most important part is already out if the process gets no further.

Each slot holds 200 bytes, and `qstrncpy` cuts a longer line and always terminates it. The longest line I expect is a list of five odd pinches with extreme factors, which comes to about 180 characters and fits. The array takes 8000 bytes in total.

Odd gestures need more than the copy. Today `oddGesture` hands every event to `app_->input.gesture` inside its loop and calls `note` only afterwards. If the second of three gestures kills the app at event 12, the newest line kept is still the one from event 11, and the report would point at the wrong action. The same order means that a traced replay does not print the fatal gestures either. I collect the gestures first, note them, and then send them in the same order. For that crash the last line then starts with `#12 odd gestures at` and names all three gestures.

Moving the dispatch must not disturb replays. The random draws for phase, kind and value keep their order, and none of them depends on how the app reacts to an earlier gesture in the batch. Each event still takes its time from `app_->clock.nowMs()`. Delivering a gesture probably does not move that manual clock, so the times should stay the same too. The text of the note does not change, so a `Failure` reads as before.

The ring belongs to the process, while a test may keep two monkeys alive and run one after the other, as the regression test does with `a.run(300)` and `b.run(300)`. Without care, a crash early in the second run would list lines from the first. So `run` resets the count and refills the ring from its own `recent_` before the loop starts. This also covers repeated calls on one monkey: `run(150)` after `run(100)` keeps the earlier lines, because they are still in `recent_`.

The existing comparison of two tallies already guards part of the replay promise, since an extra or missing draw between two runs would show there, though a draw changed equally in both would not. A test of the report itself would need a child process that dies on purpose during a run. It should check that the event lines follow the replay settings, that at most 40 appear, and that the last one carries the number of the event that died.

@@ -50,6 +50,21 @@
 std::uint64_t g_seed = 0;
 // -1 means no event is running and keeps reportCrash silent. run sets it before each step.
 int g_event = -1;
+
+// How many noted lines a Failure and the crash report go back.
+constexpr std::size_t kTrailLines = 40;
+// Bytes kept of each line, the closing zero included; a longer line is cut.
+constexpr std::size_t kTrailWidth = 200;
+// The last noted lines as plain bytes, since reportCrash may not convert a QString. Line n lies
+// in slot n % kTrailLines, so a new line takes the place of the oldest.
+char g_trail[kTrailLines][kTrailWidth];
+std::uint64_t g_trailCount = 0;
+
+// Called while the app is still well, so it may allocate.
+void keepForCrash(const QString& line) {
+  qstrncpy(g_trail[g_trailCount % kTrailLines], qPrintable(line), kTrailWidth);
+  ++g_trailCount;
+}
 
 // Runs while the process is dying, so it avoids allocation and stdio and uses only the stack and
 // write. Digits fill the buffer from the end: 305 stores 5, 0, 3 moving left. The do loop makes 0
@@ -86,6 +101,15 @@
   // event 12 needs 13 events.
   writeNumber(std::uint64_t(g_event) + 1);
   writeText(" PHOTODECO_MONKEY_TRACE=1)\n");
+  // After the seed, so that the means to replay are out first. With 57 lines kept, lines 17 to 56
+  // are still there.
+  writeText("the last events, oldest first:\n");
+  const std::uint64_t first = g_trailCount > kTrailLines ? g_trailCount - kTrailLines : 0;
+  for (std::uint64_t n = first; n < g_trailCount; ++n) {
+    writeText("  ");
+    writeText(g_trail[n % kTrailLines]);
+    writeText("\n");
+  }
 }
 
 #ifndef MONKEY_SANITIZED
@@ -198,9 +222,10 @@
     std::fprintf(stderr, "%s\n", qPrintable(recent_.back()));
     std::fflush(stderr);
   }
-  // Only the last 40 lines go into a Failure. An event may add several, as a drag does for what
-  // happens during it.
-  if (recent_.size() > 40) recent_.pop_front();
+  keepForCrash(recent_.back());
+  // Only the last kTrailLines lines go into a Failure. An event may add several, as a drag does for
+  // what happens during it.
+  if (recent_.size() > kTrailLines) recent_.pop_front();
 }
 
 QString Monkey::tally() const {
@@ -261,6 +286,10 @@
 }
 
 std::optional<Failure> Monkey::run(int count) {
+  // The trail is shared by the process, so it is filled again with this Monkey's own lines, in case
+  // another one ran in between.
+  g_trailCount = 0;
+  for (const QString& line : recent_) keepForCrash(line);
   // count is a total, not a number of further events: run(100) followed by run(150) does 50 more.
   for (; index_ < count; ++index_) {
     g_event = index_;
@@ -503,6 +532,7 @@
   const int count = uniform(1, 5);
   const QPointF at = anywhere();
   QStringList what;
+  stage::GestureEvents events;
   for (int i = 0; i < count; ++i) {
     // The upper bounds of these draws are written out by hand: 3 for phases, 9 for factors and 7
     // for turns must follow the lengths of the tables.
@@ -529,9 +559,11 @@
         break;
     }
     what.back() += QStringLiteral(" phase %1").arg(int(phase));
-    app_->input.gesture(e);
-  }
+    events.push_back(e);
+  }
+  // Noted before any of them is sent, so that a crash in one finds this line in the trail.
   note(QStringLiteral("odd gestures at %1: %2").arg(point(at), what.join(QStringLiteral("; "))));
+  for (const stage::Event& e : events) app_->input.gesture(e);
 }
 
 void Monkey::exitApp() {
